With output type "STAN", the echo written by EDMALLA lists super-nodes 1 to NNUD, but NNUD is only how many super-node records the file holds. Their numbers may be any from 1 to 100. A mesh numbered 10, 20, 30, 40 is echoed as super-nodes 1 to 4, with coordinates the file never gave, and the real ones are missing. Rework the bookkeeping of the numbers read and the echo so that the list shows each super-node read, under its own number and in increasing order. Files numbered consecutively from 1 must give the same echo, and the checks and error lines must not change.

The fault is in the last part of the echo. After the super-nodes are read, EDMALLA writes the title and, when TSAL is "STAN", runs a loop from n = 1 to d.NNUD that prints d.x_supernudo(n) and d.y_supernudo(n). That loop takes NNUD as the highest super-node number. lee_supernudos takes it as the number of records: it reads NNUD records and stores each one under the number n written in the record, after checking that n lies between 1 and kMaxSupernudos. The two readings agree only when the file numbers its super-nodes 1, 2, 3 and so on without a gap.

Take a "STAN" file with NNUD equal to 4 and super-nodes 10, 20, 30 and 40, where super-node 10 lies at x 1.5, y 2.0. Under the present loop the echo has four lines numbered 1, 2, 3 and 4, with whatever the coordinate tables hold at those positions. Super-node 10 is stored correctly and never printed. With the new code the four lines are numbered 10, 20, 30 and 40, and the first one shows 1.50000 and 2.00000.

The wrong lines are worse than missing ones. The block's own description says that nothing resets what EDMALLA reads, so a second mesh in the same process can echo coordinates left by the first. Someone who opens the echo to check the input sees believable numbers that belong to another mesh, while the mesh itself is built from the right data.

A repeated number shows the same fault in a smaller form. If the four records are numbered 1, 2, 3 and 3, the later record overwrites the earlier one and super-node 4 is never read. The present echo still prints a line for 4. The new echo prints three lines, and the line for 3 carries the values stored last. I leave the acceptance of repeated super-nodes alone, because refusing them would make files fail that are read today, and that is a separate decision.

The information needed for a correct list already exists. lee_supernudos sets definido for each number it stores, and lee_superelementos uses that array to refuse a reference to a super-node that was not read. So the reader already knows that 10 is defined and 4 is not, and only the echo ignores it. The right source for the list is this record of numbers, not the count.

The smallest repair is to loop up to kMaxSupernudos in EDMALLA and test the bool array there. It would work, but it would add one more place that handles these arrays by hand. Today each array has one element more than its capacity so that it can be indexed from 1, its type is spelled out in the signatures, and each access repeats a cast to std::size_t. The need to walk through the numbers is a good reason to give the record a type of its own.

That type is NumerosLeidos<N>, with three operations. anota enters a number, contiene says whether a number was read, and recorre calls a function for each number read, in increasing order. contiene answers false for a number outside 1..N, so a query never reads outside the array. anota relies on the caller's range check, which comes before it in all three reading functions.

I use it for the polar systems, the super-nodes and the superelements alike. The superelements only need the repetition check, but leaving one bare array beside two uses of the new type would make a reader look for a difference that does not exist. Their condition keeps its form: n below 1, n above d.NSUP, or n already read is refused with the same message. d.NSUP still has to be tested there, because it can be smaller than the capacity N of the set.

The other half of the rework is where the echo text is built. EDMALLA now composes the counts, the options, the heading of the polar systems, the title and the super-node list between its reading steps, with two separate tests of stan. I move these into eco_cuentas and eco_supernudos. The second receives the set of super-nodes read, so the list can no longer be produced from the count by accident. What remains in EDMALLA is the sequence of sections.

The order of writing matters because the echo is written while the file is being read. eco_cuentas runs before the polar systems are read, as the present block does, so a file that fails in a polar system still leaves the counts in the echo. The lines of the polar systems stay inside lee_sistemas, one for each record in the order of the file. They print the number from the record and never had this fault.

The title line and the super-node list still come after all super-nodes have been read successfully. With "KORV", eco_supernudos writes the title and the single heading kCoordenadas and returns, which is what the present else branch does. The short echo is therefore the same for every file.

For a "STAN" file numbered 1 to NNUD, recorre visits exactly the numbers the old loop visited, in the same order, and each line goes through the same punto_eco call with the same arguments. The echo is identical there. The number keeps its three columns, and 100, the highest super-node number, still fits. If NNUD is 0, the set is empty and only the title and the headings appear, as today.

The reading itself does not change. A super-node that refers to a polar system not read before it still fails with kSistemaSinDefinir, and a superelement that names a super-node not read still fails with kSupernudoSinDefinir. The range checks keep their place before these tests, so a number out of range gets its own message as it does now. The header comment of EDMALLA needs a more exact sentence about the super-node list, since it does not say which numbers are listed.

A test should read a "STAN" file with super-nodes 10, 20, 30 and 40, given in another order in the file, and expect exactly those four lines in increasing order with their coordinates. A second case with numbers 1 to 4 should pin the unchanged echo, and a third with a repeated number should expect no line for the number that was never read. It is also worth reading two different meshes one after the other, because leftover coordinates can only show up in the second run.

@@ -179,8 +179,58 @@
            fileio::edita_f(y, 10, 5);
 }
 
+// The numbers 1..N read so far in one section of the file. The later sections may refer only to these,
+// and the echo lists these: the numbers of a section need not be consecutive.
+template <int N>
+class NumerosLeidos {
+  public:
+    // Enters n, which the caller has checked to be 1..N.
+    void anota(std::int32_t n) { leido_[static_cast<std::size_t>(n - 1)] = true; }
+    // Whether n has been read; false for a number outside 1..N.
+    [[nodiscard]] bool contiene(std::int32_t n) const {
+        return n >= 1 && n <= N && leido_[static_cast<std::size_t>(n - 1)];
+    }
+    // Calls uso(n) for each number read, in increasing order.
+    template <typename Uso>
+    void recorre(Uso uso) const {
+        for (std::int32_t n = 1; n <= N; ++n)
+            if (contiene(n)) uso(n);
+    }
+
+  private:
+    std::array<bool, static_cast<std::size_t>(N)> leido_{};
+};
+using SistemasLeidos = NumerosLeidos<kMaxSistemas>;
+using SupernudosLeidos = NumerosLeidos<kMaxSupernudos>;
+
+// The start of the full echo ("STAN"): the counts and options of the control lines, then the heading of
+// the polar systems, which lee_sistemas lists as it reads them.
+void eco_cuentas(const DatosMalla& d) {
+    eco({"", resumen(msj::kNumSuperelementos, d.NSUP, 3), resumen(msj::kNumSupernudos, d.NNUD, 4),
+         resumen(msj::kNumSistemas, d.NSIST, 4), resumen(msj::kOpcionOrden, d.TIMP, 3),
+         resumen(msj::kOpcionRenumeracion, d.OREN, 3), "", "", "",
+         "          " + std::string(msj::kSistemasPolares), "", " " + std::string(msj::kCabeceraSistemas),
+         ""});
+}
+
+// The title, then the super-nodes: with "STAN" one line for each number read, in increasing order, with
+// its Cartesian coordinates; with "KORV" their heading alone.
+void eco_supernudos(DatosMalla& d, const SupernudosLeidos& leidos) {
+    eco({" " + std::string(msj::kTitulo) + "\"" + std::string(d.titulo.vista()) + "\""});
+    if (!(d.TSAL == "STAN")) {
+        eco({" " + std::string(msj::kCoordenadas)});
+        return;
+    }
+    eco({"", " " + std::string(msj::kCoordenadasMalla), "",
+         " " + std::string(msj::kCabeceraCoordenadas)});
+    // NNUD counts the records of the file; it is not the highest super-node number
+    leidos.recorre([&d](std::int32_t n) {
+        eco({punto_eco("  ", n, 3, "     ", d.x_supernudo(n), d.y_supernudo(n))});
+    });
+}
+
 // The polar systems: number, origin x, origin y.
-int lee_sistemas(Lector& lector, DatosMalla& d, std::array<bool, kMaxSistemas + 1>& definido) {
+int lee_sistemas(Lector& lector, DatosMalla& d, SistemasLeidos& leidos) {
     const bool stan = d.TSAL == "STAN";
     for (int k = 1; k <= d.NSIST; ++k) {
         std::int32_t n = 0;
@@ -190,15 +240,15 @@
         if (fuera_de_rango(msj::kSistemaFuera, n, kMaxSistemas) != 0) return 1;
         d.origen_x(n) = x;
         d.origen_y(n) = y;
-        definido[static_cast<std::size_t>(n)] = true;
+        leidos.anota(n);
         if (stan) eco({"", "", punto_eco("     ", n, 5, "          ", x, y)});
     }
     return 0;
 }
 
 // The super-nodes: system index (0 Cartesian, else a polar system), number, two values.
-int lee_supernudos(Lector& lector, DatosMalla& d, const std::array<bool, kMaxSistemas + 1>& sistema,
-                   std::array<bool, kMaxSupernudos + 1>& definido) {
+int lee_supernudos(Lector& lector, DatosMalla& d, const SistemasLeidos& sistemas,
+                   SupernudosLeidos& leidos) {
     for (int k = 1; k <= d.NNUD; ++k) {
         std::int32_t s = 0, n = 0;
         float a = 0.0F, b = 0.0F;
@@ -208,7 +258,7 @@
         if (fuera_de_rango(msj::kSupernudoFuera, n, kMaxSupernudos) != 0) return 1;
         if (s > 0) {
             if (fuera_de_rango(msj::kSistemaFuera, s, kMaxSistemas) != 0) return 1;
-            if (!sistema[static_cast<std::size_t>(s)]) {
+            if (!sistemas.contiene(s)) {
                 mi::errores({con_parentesis(msj::kSistemaSinDefinir, s, 4)});
                 return 1;
             }
@@ -220,16 +270,16 @@
         }
         d.x_supernudo(n) = a;
         d.y_supernudo(n) = b;
-        definido[static_cast<std::size_t>(n)] = true;
+        leidos.anota(n);
     }
     return 0;
 }
 
 // The superelements: number, rows, columns, node step, the super-nodes of positions 1, 1 + step ... 8,
 // material, property set, element type. Gives the largest element type.
-int lee_superelementos(Lector& lector, DatosMalla& d, const std::array<bool, kMaxSupernudos + 1>& supernudo,
+int lee_superelementos(Lector& lector, DatosMalla& d, const SupernudosLeidos& supernudos,
                        std::int32_t& tipo_mayor) {
-    std::array<bool, kMaxSuperelementos + 1> leido{};
+    NumerosLeidos<kMaxSuperelementos> leidos;
     tipo_mayor = 0;
     for (int k = 1; k <= d.NSUP; ++k) {
         std::int32_t n = 0;
@@ -238,7 +288,7 @@
         if (lector.entero(n) != 0 || lector.entero(se.filas) != 0 || lector.entero(se.columnas) != 0 ||
             lector.entero(se.paso) != 0)
             return 1;
-        if (n < 1 || n > d.NSUP || leido[static_cast<std::size_t>(n)]) {
+        if (n < 1 || n > d.NSUP || leidos.contiene(n)) {
             mi::errores({con_numero(
                 con_numero(msj::kSuperelementoFuera, n, 4) + std::string(msj::kFueraRango), d.NSUP, 4)});
             return 1;
@@ -265,12 +315,12 @@
         for (int p = 1; p <= 8; p += se.paso) {
             const std::int32_t s = se.supernudos(p);
             if (fuera_de_rango(msj::kSupernudoFuera, s, kMaxSupernudos) != 0) return 1;
-            if (!supernudo[static_cast<std::size_t>(s)]) {
+            if (!supernudos.contiene(s)) {
                 mi::errores({con_parentesis(msj::kSupernudoSinDefinir, s, 4)});
                 return 1;
             }
         }
-        leido[static_cast<std::size_t>(n)] = true;
+        leidos.anota(n);
         d.superelementos(n) = se;
         tipo_mayor = std::max(tipo_mayor, se.tipo);
     }
@@ -312,7 +362,8 @@
 //          before it, a superelement to super-nodes of this file; node step 1 or 2, element type 1 to 5,
 //          rows and columns 1 or more. A record that ends the file early or holds a value that is not a
 //          number of its kind fails with its line number. The echo "fichgen.rst" (DIRTEMP) gets the
-//          title, and with "STAN" the counts, the polar systems and the super-nodes.
+//          title, and with "STAN" the counts, the polar systems and the super-nodes: one line for each
+//          super-node number read, in increasing order (the numbers need not be consecutive).
 int EDMALLA(std::string_view modo) {
     DatosMalla& d = datos_malla;
     if (!store::iguales(modo, "inter")) {
@@ -341,33 +392,19 @@
     if (comprueba_cuentas(d) != 0) return falla();
 
     d.capacidad_vecinos = kMaxVecinos;
-    const bool stan = d.TSAL == "STAN";
-    if (stan)
-        eco({"", resumen(msj::kNumSuperelementos, d.NSUP, 3), resumen(msj::kNumSupernudos, d.NNUD, 4),
-             resumen(msj::kNumSistemas, d.NSIST, 4), resumen(msj::kOpcionOrden, d.TIMP, 3),
-             resumen(msj::kOpcionRenumeracion, d.OREN, 3), "", "", "",
-             "          " + std::string(msj::kSistemasPolares), "", " " + std::string(msj::kCabeceraSistemas),
-             ""});
-
-    std::array<bool, kMaxSistemas + 1> sistema{};
-    std::array<bool, kMaxSupernudos + 1> supernudo{};
-    if (lector.registro(cabecera.datos()) != 0 || lee_sistemas(lector, d, sistema) != 0) return falla();
-    if (lector.registro(cabecera.datos()) != 0 || lee_supernudos(lector, d, sistema, supernudo) != 0)
+    if (d.TSAL == "STAN") eco_cuentas(d);
+
+    SistemasLeidos sistemas;
+    SupernudosLeidos supernudos;
+    if (lector.registro(cabecera.datos()) != 0 || lee_sistemas(lector, d, sistemas) != 0) return falla();
+    if (lector.registro(cabecera.datos()) != 0 || lee_supernudos(lector, d, sistemas, supernudos) != 0)
         return falla();
 
-    eco({" " + std::string(msj::kTitulo) + "\"" + std::string(d.titulo.vista()) + "\""});
-    if (stan) {
-        eco({"", " " + std::string(msj::kCoordenadasMalla), "",
-             " " + std::string(msj::kCabeceraCoordenadas)});
-        for (int n = 1; n <= d.NNUD; ++n)
-            eco({punto_eco("  ", n, 3, "     ", d.x_supernudo(n), d.y_supernudo(n))});
-    } else {
-        eco({" " + std::string(msj::kCoordenadas)});
-    }
+    eco_supernudos(d, supernudos);
 
     if (lector.registro(cabecera.datos()) != 0) return falla();
     std::int32_t tipo_mayor = 0;
-    if (d.NSUP >= 1 && lee_superelementos(lector, d, supernudo, tipo_mayor) != 0) return falla();
+    if (d.NSUP >= 1 && lee_superelementos(lector, d, supernudos, tipo_mayor) != 0) return falla();
     if (d.TIMP == 0 && tipo_mayor <= 2) d.capacidad_vecinos = kMaxVecinosLineales;
     return 0;
 }
